The map benchmarks only time a full repaint: PaintMap over the whole picture, and the whole paint box through widget rendering. In play the map sits in a scroll box, so a repaint usually covers just the part the window has room for. We have no figure for that cost, and a change that speeds up or slows down partial repaints would go unnoticed. Please also measure both ways of painting for a window-sized part from the middle of the map, with 1,100 and 100,000 points. The existing benchmarks should keep their names and what they measure.

The header comment describes this program as a full repaint of the map, and the two registered benchmarks match it. BM_PaintMap draws straight into an image, and BM_RenderPaintBox is described as the whole paint box through Qt's widget rendering. Both run with 1,100 and 100,000 points. These are useful upper bounds, but they describe a repaint the player rarely causes.

The paint box is as large as the map picture and sits inside a scroll box, and PaintMap takes an `exposed` rectangle precisely so that it can draw less than everything. A full repaint says little about how well that works. If PaintMap began drawing icons outside `exposed`, a full repaint would cost the same as before, because nothing lies outside it. Walking a list of 100,000 points to find the few that matter is also a different cost from drawing them all, and today the two cannot be told apart.

I need a realistic rectangle first. Querying the scroll box would tie the figure to the layout and to whether the window has been laid out, and I would have to check how the page builds its viewport. TfrmMain already has kDesignWidth and kDesignHeight, 670 by 459, so a rectangle of that size is fixed and needs no layout. It is slightly generous, because the banner, the status bar and the page's own controls take some of that room, and the comment should say so. I take it from the middle of the map so that icons can cross all four of its edges.

The rectangle also has to stay inside the picture, so I intersect it with the map's bounds. For an example picture of 1000 by 1000 pixels, the full repaint covers 1,000,000 pixels, while the new rectangle starts at (165, 270) and covers 670 by 459, which is 307,530 pixels. For an example picture of 500 by 1000 pixels, centring alone would put the left edge at -85, and the intersection brings the rectangle back to a left edge of 0 and a width of 500. With 100,000 points spread roughly evenly over the first picture, a little under a third of them would probably have icons in the rectangle, yet all 100,000 remain in the lists.

For the direct case I keep an image of the full map size and pass the rectangle as `exposed`, so the coordinates remain map coordinates. I also set the painter's clip to the same rectangle, because a widget's paint event arrives with its region clipped, and icons that straddle the border should be cut here in the same way. For the widget case, QWidget::render accepts a source region and places that region's top-left corner at the target offset. The target therefore only needs the size of the part, and QPoint() is the right offset.

I considered giving the existing benchmarks a second argument that selects whole or part. That would change their reported names, because the arguments are part of the name, and it would break comparison with earlier results. It would also put a branch into the setup of each. Separate functions next to the ones they mirror leave BM_PaintMap and BM_RenderPaintBox untouched, and the pairs can be read side by side. The price is a few repeated lines of setup, which suits a benchmark where each case should be readable by itself.

Sharing the one window between runs remains safe. Each new benchmark calls Populate before its loop, and the builder behind it sets exact counts per kind, so the order of the runs does not affect the number of points. Neither new benchmark changes the window or the paint box, so nothing has to be restored afterwards. The header comment does have to change, since it promises only a full repaint.

There is no assertion to add here, as these are measurements. What is worth checking by hand is that the four new entries appear with the 1,100 and 100,000 arguments and the same `points` counter as the full ones. It is also worth saving one rendered target to confirm that it holds the middle of the map and not its top-left corner. I would expect the partial figures to be below the full ones, but by how much is exactly what has to be measured.

@@ -1,5 +1,6 @@
-// A full repaint of the map: the picture and every point's icon, with the
-// number of points of a fresh game (about 1,100) and with 100,000.
+// Repaints of the map, the picture and the points' icons: of the whole map,
+// and of only as much as the window has room for. Each with the number of
+// points of a fresh game (about 1,100) and with 100,000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,6 +39,16 @@
     dzwonex::testing::CompanyBuilder(game).Counts(counts);
 }
 
+// The part of the map a repaint in play covers at most: as large as the
+// window at its design size (the map page has a little less room), from the
+// middle of the picture and never beyond its edges.
+QRect PartInView(const Company& game) {
+    const QRect all(0, 0, game.MapWidth(), game.MapHeight());
+    QRect part(0, 0, TfrmMain::kDesignWidth, TfrmMain::kDesignHeight);
+    part.moveCenter(all.center());
+    return part & all;
+}
+
 // PaintMap straight into an image of the screen's format.
 void BM_PaintMap(benchmark::State& state) {
     TfrmMain& w = Window();
@@ -54,6 +65,24 @@
 }
 BENCHMARK(BM_PaintMap)->Arg(1100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same for the part in view, clipped to it as a widget's repaint is: the
+// points outside it are still in the lists, but need no drawing.
+void BM_PaintMapInView(benchmark::State& state) {
+    TfrmMain& w = Window();
+    Populate(w.Game(), static_cast<int>(state.range(0)));
+    QImage target(w.Game().MapWidth(), w.Game().MapHeight(), QImage::Format_RGB32);
+    const QRect part = PartInView(w.Game());
+    for (auto _ : state) {
+        QPainter painter(&target);
+        painter.setClipRect(part);
+        PaintMap(painter, part, w.Controller().Pictures(), w.Game());
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["points"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_PaintMapInView)->Arg(1100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The whole paint box through Qt's widget rendering, as a repaint does it.
 void BM_RenderPaintBox(benchmark::State& state) {
     TfrmMain& w = Window();
@@ -68,4 +97,20 @@
 }
 BENCHMARK(BM_RenderPaintBox)->Arg(1100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The part in view through Qt's widget rendering; the image holds that part
+// alone, its top left corner at the image's.
+void BM_RenderPaintBoxInView(benchmark::State& state) {
+    TfrmMain& w = Window();
+    Populate(w.Game(), static_cast<int>(state.range(0)));
+    auto* map = w.findChild<QWidget*>(QStringLiteral("paintboxMapa"));
+    const QRect part = PartInView(w.Game());
+    QImage target(part.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        map->render(&target, QPoint(), QRegion(part));
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["points"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_RenderPaintBoxInView)->Arg(1100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
